The failure cases for preferences that commit several records give new values to both sides of the commit at once. Nothing exercises a commit in which the changed values sit on one side and the other side is saved as it stands, although plug-ins often change just one setting. Add such cases for the time signature, note and rest, and music character preferences, so that a refused write is also tried there. The existing cases stay as they are.

Each operation in this list sets up a document and returns a callable that commits. The harness that runs them probably refuses the host's writes one after another and checks that the document is as it was before. For the three preferences that write several records, the current setups load the structure and then overwrite every word in Fields().words with one constant. KivMusicCharsPrefs additionally gets 0xE0A0 through Characters(). Every commit under test therefore carries new values for both sides.

That leaves out an ordinary situation. A plug-in that moves one distance, or swaps one music character, still commits the whole structure, and the library saves each mapped record whether or not its words differ. If the refused write is the one whose content did not change, the changed record still has to go back and the commit still has to answer 0. A take-back that judged by whether the refused record differs would get this wrong, and the current setups would not notice, because there both sides differ.

The time signature case shows the difference in values. Today "uOfp" is filled with byte 1 and "cmfp" with byte 2, so plain mapped words load as 0x0101 and 0x0202, and the commit turns both into 0x0707. In the new case "uOfp" keeps byte 1 but "cmfp" is filled with byte 7. Its plain words load as 0x0707 already, and writing 0x0707 leaves them alone, while the words in "uOfp" still go from 0x0101 to 0x0707. I arrange this through the stored bytes because the division of the 26 words between the two records is not something this test should have to know. A word that the library keeps negated would be an exception, but probably none of the words from "cmfp" is of that sort.

For KivNotesRestsPrefs the division is documented: words 0 and 1 come from the distance preferences and the rest from the note and rest preferences. The new case sets just those two words to 0x0101 and leaves the others as Load gave them. I choose the distances as the changing side because they are an emulated preference spread over several source records, so a partial write there has the most to undo when the note and rest record is the one refused.

KivMusicCharsPrefs has its two sides in separate members, so both directions are cheap. One case calls KivSetDataWord on Characters() with 0xE0A0 and leaves the three words as loaded. The other sets the words to 0x0202 and leaves the characters as loaded. Together they are the present setup taken apart, with the same score and the same values.

I considered giving the existing setups narrower values instead, but that would drop the case where everything changes, which is worth keeping. I also considered a shared helper for the load step. The setups are short and each differs in what it stores or changes, so I keep them written out in the style of their neighbours. The new operations need names of their own. I append a suffix to the existing name, using letters and underscores alone in case the names end up as test identifiers.

What these cases should pin down is the same as for their neighbours: a commit that meets no refusal succeeds, and a refused one answers 0 and leaves every record as stored. They make the same kind of Commit call on the same kind of document, so I expect them to pass with the library as it is. The comment at the top of the file needs to mention the second kind of case, since it describes what the list is for.

@@ -1,4 +1,5 @@
-// Preferences whose commit writes more than one record.
+// Preferences whose commit writes more than one record: with new values on both sides of the commit, and
+// (the operations named ..Only) with new values on one side while the other is committed as it stands.
 #include <memory>
 
 #include "library/enigma/KivDoc.h"
@@ -27,6 +28,18 @@
          for (auto& word : prefs->Fields().words) word = 0x0707;
          return [prefs] { return prefs->Commit(); };
        }},
+      // The music characters hold the committed value already: only the time signature record changes.
+      {"KivTimeSigPrefs_Commit_TimeSigOnly",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = standin::Score().Staves(1).Measures(2).Build(host);
+         standin::Records(doc)
+             .Put(Tag("uOfp"), {0}, standin::Filled(28, 1))
+             .Put(Tag("cmfp"), {0}, standin::Filled(322, 7));
+         auto prefs = std::make_shared<KivTimeSigPrefs>();
+         prefs->Load();
+         for (auto& word : prefs->Fields().words) word = 0x0707;
+         return [prefs] { return prefs->Commit(); };
+       }},
       // The document's option that shows only the active layer: one preferences record, committed as its
       // record class commits (Braid switches it on and off around its work).
       {"KivDoc_SetShowActiveLayerOnlyOption",
@@ -43,6 +56,16 @@
          for (auto& word : prefs->Fields().words) word = 0x0101;
          return [prefs] { return prefs->Commit(); };
        }},
+      // Words 0 and 1 are the distances; the note and rest record is committed as loaded.
+      {"KivNotesRestsPrefs_Commit_DistancesOnly",
+       [](standin::Host& host) -> Run {
+         standin::Score().Staves(1).Measures(2).Build(host);
+         auto prefs = std::make_shared<KivNotesRestsPrefs>();
+         prefs->Load();
+         prefs->Fields().words[0] = 0x0101;
+         prefs->Fields().words[1] = 0x0101;
+         return [prefs] { return prefs->Commit(); };
+       }},
       // The music characters' record and the distances.
       {"KivMusicCharsPrefs_Commit",
        [](standin::Host& host) -> Run {
@@ -53,6 +76,23 @@
          KivSetDataWord(prefs->Characters(), 2, 0xE0A0);
          return [prefs] { return prefs->Commit(); };
        }},
+      // The same two sides, each changed alone.
+      {"KivMusicCharsPrefs_Commit_CharactersOnly",
+       [](standin::Host& host) -> Run {
+         standin::Score().Staves(1).Measures(2).Build(host);
+         auto prefs = std::make_shared<KivMusicCharsPrefs>();
+         prefs->Load();
+         KivSetDataWord(prefs->Characters(), 2, 0xE0A0);
+         return [prefs] { return prefs->Commit(); };
+       }},
+      {"KivMusicCharsPrefs_Commit_DistancesOnly",
+       [](standin::Host& host) -> Run {
+         standin::Score().Staves(1).Measures(2).Build(host);
+         auto prefs = std::make_shared<KivMusicCharsPrefs>();
+         prefs->Load();
+         for (auto& word : prefs->Fields().words) word = 0x0202;
+         return [prefs] { return prefs->Commit(); };
+       }},
   };
 }
 
